The hand-worked DXT block test compares only the top row of each decoded 4 x 4 block, so the other twelve texels can be wrong without failing it. The case "DXT5 six alphas, 0 and the top" never looks at the fixed 0 and 255 alphas it is named after, and the eight-alpha case checks only four of the eight levels. Please have every hand-worked block checked on all sixteen texels, with DXT5 alpha indices 4 to 7 covered in both modes and with blocks whose rows differ. An expected DXT3 or DXT5 alpha of 0 should also have to be written by the decoder.

`DxtBlocksDecodeAsTheFormatsDefine` decodes a full 4 x 4 block for each case, but its loop runs only over `x` from 0 to 3 and reads `texels.begin() + 4 * x`. Those are the first sixteen bytes of the output, which is row 0. `BlockCase` has room for nothing more, because its `row` member holds four texels. The comment above the struct says that index x sits at texel x of every row, yet three of the four rows are never compared.

For the colour part this is a gap in coverage. For DXT5 it goes further, because the alpha indices are 3 bits wide and the chosen index bytes put different indices in different rows. The bytes 0x88, 0xC6, 0xFA form the little-endian value 0xFAC688. Read three bits at a time from the low end, that value gives 0, 1, 2, 3 for one row and 4, 5, 6, 7 for the next. Row 0 therefore never contains an index above 3.

The case "DXT5 six alphas, 0 and the top" shows the consequence best. In six-alpha mode, indices 6 and 7 stand for the fixed alphas 0 and 255, and these are what the name refers to. They are at texels 2 and 3 of row 1. The present loop compares 0, 255, 51 and 102, which are the two endpoints and the first two interpolated levels, and then stops.

Suppose a decoder swapped the two fixed alphas. With endpoints 0 and 255, row 0 would still come out as 0, 255, 51, 102, and the present test would pass. Once all rows are compared, row 1 is expected to be 153, 204, 0, 255. The swapped decoder would give 153, 204, 255, 0, so texel 2 of row 1 fails with 255 against 0.

The comparison with libsquish that the header comment describes would probably catch such a swap as well. I still want the hand-worked cases to stand on their own. They state what the format defines, and a failure in them points at one named rule rather than at a difference between two decoders.

The simplest repair would be to keep the single expected row and compare it with all four decoded rows. That works where the rows are equal, but it cannot express the DXT5 blocks, whose alphas change from row to row. I prefer an expectation of four rows of four texels, with a small helper that repeats one row where the block really does repeat. The uniform cases stay short, and the others spell out what each row holds.

The eight-alpha case needs care. With endpoints 255 and 0, the levels are sevenths of 255, and 255 is not divisible by 7. The existing expectations of 219 and 182 settle the rounding for 6/7 and 5/7 only. Index 7 would be 255/7, about 36.43, and I do not want to claim a rounding for it that the present expectations do not establish.

So I keep that case's endpoints and its four expected alphas, and change its index bytes to 0x88, 0x86, 0x68. These form 0x688688, which is the indices 0 to 3 twice, so every row holds 255, 0, 219, 182. Row 0 is checked exactly as before, and the other three rows now have to match it.

Indices 4 to 7 of eight-alpha mode get a separate block with endpoints 252 and 0. Since 252 is 7 times 36, each interpolated level is a whole number: 216, 180, 144, 108, 72 and 36. No rounding rule is involved. The six-alpha case has no such difficulty, because 255 is 5 times 51 and the levels 153 and 204 are exact.

Comparing four rows is still weak if all the rows are alike, since a decoder that read the first index byte four times would pass. I therefore want blocks whose rows differ. For DXT1, the index bytes 0xE4, 0x39, 0x4E and 0x93 are the indices 0, 1, 2, 3 rotated by one more texel in each row, and the four colours are the ones the existing case already expects. Row 1, for example, has to start with blue 115, green 12, red 115, where a repeated row 0 would start with 148, 0, 148.

The same idea applies to the alpha data. The 252 and 0 block uses 0x77, 0x39, 0x05 for its lower two rows, which is the eight indices backwards. Rows 2 and 3 then read 36, 72, 108, 144 and 180, 216, 0, 252, and reusing the first three index bytes fails at once. For DXT3, the bytes 0x10 to 0xFE hold the nibbles 0 to 15 in order, so each texel has its own alpha, from 0 to 255 in steps of 17.

The canary has to change too. The loop passes 0 to `convert` for every format, so an alpha of 0 that the decoder never writes looks correct. The new expectations include such zeros, the fixed alpha of six-alpha mode among them. For DXT3 and DXT5 I use 0xCD, so a skipped alpha shows up as 205. DXT1 keeps 0, because its output format is X8R8G8B8 and the expected alpha of 0 may be the canary itself rather than something the decoder writes.

A failure message should name the row as well as the texel, since the column alone no longer identifies one of sixteen positions. The comments need attention as well: the header speaks of hand-worked rows, the struct comment describes a single row, and the alpha comment explains only the row-0 values. Each of them would mislead a reader once the whole block is compared. The file also uses `std::array` more heavily after this, so I include `<array>` directly.

What remains to be confirmed is that the decoder meets the new values. The expectations use the colours already pinned for row 0, exact sevenths and fifths, and multiples of 17, so I expect them to hold without any change outside this test. All existing row-0 expectations remain, and none of them gains a tolerance.

@@ -1,15 +1,16 @@
 /*
  * Tests convert_texels and the texel format tables. Packed format pairs are checked against
  * expected bytes, unsupported formats against the wording of their error, and undersized buffers
- * against refusal. DXT1, DXT3 and DXT5 blocks are checked against hand-worked rows and, at many
- * image sizes, against libsquish's decoder. The helper convert sizes the destination with
- * texel_data_size and fills it with a canary byte, so output that a conversion leaves untouched
- * shows up in the result.
+ * against refusal. DXT1, DXT3 and DXT5 blocks are checked against hand-worked values for all
+ * sixteen texels of the block and, at many image sizes, against libsquish's decoder. The helper
+ * convert sizes the destination with texel_data_size and fills it with a canary byte, so output
+ * that a conversion leaves untouched shows up in the result.
  */
 #include <gtest/gtest.h>
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -101,51 +102,93 @@
     EXPECT_THROW(convert_texels(Bytes(15), enough, {TF_DXT5, 4, 4}, {TF_A8R8G8B8, 4, 4}, 4, 4), std::runtime_error);
 }
 
-// One block repeated: index word E4 E4 E4 E4 puts index x at texel x of every row.
+// Blue, green, red, alpha.
+using Texel = std::array<std::uint8_t, 4>;
+// The texels of columns 0 to 3.
+using TexelRow = std::array<Texel, 4>;
+using TexelRows = std::array<TexelRow, 4>;
+
+// The expectation for a block whose four rows decode alike.
+TexelRows every_row(const TexelRow& row) {
+    return {{row, row, row, row}};
+}
+
+// One 4 x 4 block and the sixteen texels that it decodes to.
 struct BlockCase {
     const char* name;
     TexelFormat format;
     Bytes block;
-    // Expected texels (blue, green, red, alpha) of columns 0 to 3 of row 0.
-    std::array<std::array<std::uint8_t, 4>, 4> row;
+    // Expected texels, row 0 first.
+    TexelRows rows;
 };
 
 TEST(TexelConversion, DxtBlocksDecodeAsTheFormatsDefine) {
     // Colour endpoint 0 is 0x9012 and colour endpoint 1 is 0x706E. Since endpoint 0 is larger, the
     // block uses four colours. Each index byte 0xE4 gives texels 0 to 3 of a row the indices 0, 1,
-    // 2 and 3.
+    // 2 and 3. Index byte n belongs to row n. The bytes 0x39, 0x4E and 0x93 are the same indices
+    // rotated by one, two and three texels, so a block that uses all four bytes has no two rows
+    // alike.
     const Bytes colours_v1 = {0x12, 0x90, 0x6E, 0x70, 0xE4, 0xE4, 0xE4, 0xE4};
     auto with_alpha = [&](Bytes alpha) {
         alpha.insert(alpha.end(), colours_v1.begin(), colours_v1.end());
         return alpha;
     };
-    // In eight-alpha mode the eight-alpha case's row-0 alphas are 255, 0, 6/7 of 255 (219) and 5/7
-    // of 255 (182). With the endpoints reversed, 0 and 255 are followed by 1/5 and 2/5 of 255 (51
-    // and 102). In DXT3, bytes 0xDC, 0xFE give nibbles C, D, E and F, each times 17: 204, 221, 238
-    // and 255.
+    // DXT5 alpha indices are 3 bits wide, lowest bits first, so three bytes hold two rows. Bytes
+    // 0x88, 0xC6, 0xFA are the indices 0 to 7 in order, bytes 0x77, 0x39, 0x05 the same indices
+    // backwards, and bytes 0x88, 0x86, 0x68 the indices 0 to 3 twice.
+    // With endpoints 255 and 0, indices 0 to 3 are 255, 0, 6/7 of 255 (219) and 5/7 of 255 (182).
+    // Endpoints 252 and 0 differ by a multiple of 7, so all eight alphas are whole numbers: 252, 0,
+    // 216, 180, 144, 108, 72 and 36. With endpoints 0 and 255, those two are followed by 1/5 to 4/5
+    // of 255 (51, 102, 153 and 204) and then by the fixed alphas 0 and 255.
+    // In DXT3, each byte holds two nibbles, the lower one first, and each nibble counts times 17:
+    // bytes 0xDC, 0xFE give C, D, E and F, which are 204, 221, 238 and 255.
     const BlockCase cases[] = {
         {"DXT1 four colours", TF_DXT1, colours_v1,
-         {{{148, 0, 148, 0}, {115, 12, 115, 0}, {137, 4, 137, 0}, {126, 8, 126, 0}}}},
+         every_row({{{148, 0, 148, 0}, {115, 12, 115, 0}, {137, 4, 137, 0}, {126, 8, 126, 0}}})},
+        {"DXT1 rows with different indices", TF_DXT1, {0x12, 0x90, 0x6E, 0x70, 0xE4, 0x39, 0x4E, 0x93},
+         {{{{{148, 0, 148, 0}, {115, 12, 115, 0}, {137, 4, 137, 0}, {126, 8, 126, 0}}},
+           {{{115, 12, 115, 0}, {137, 4, 137, 0}, {126, 8, 126, 0}, {148, 0, 148, 0}}},
+           {{{137, 4, 137, 0}, {126, 8, 126, 0}, {148, 0, 148, 0}, {115, 12, 115, 0}}},
+           {{{126, 8, 126, 0}, {148, 0, 148, 0}, {115, 12, 115, 0}, {137, 4, 137, 0}}}}}},
         {"DXT1 endpoints", TF_DXT1, {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
-         {{{254, 254, 254, 0}, {0, 0, 0, 0}, {170, 170, 170, 0}, {85, 85, 85, 0}}}},
+         every_row({{{254, 254, 254, 0}, {0, 0, 0, 0}, {170, 170, 170, 0}, {85, 85, 85, 0}}})},
         {"DXT1 three colours and black when c0 <= c1", TF_DXT1, {0xE7, 0x39, 0xEF, 0x7B, 0xE4, 0xE4, 0xE4, 0xE4},
-         {{{57, 60, 57, 0}, {123, 125, 123, 0}, {90, 93, 90, 0}, {0, 0, 0, 0}}}},
-        {"DXT5 eight alphas", TF_DXT5, with_alpha({0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}),
-         {{{148, 0, 148, 255}, {115, 12, 115, 0}, {137, 4, 137, 219}, {126, 8, 126, 182}}}},
+         every_row({{{57, 60, 57, 0}, {123, 125, 123, 0}, {90, 93, 90, 0}, {0, 0, 0, 0}}})},
+        {"DXT5 eight alphas", TF_DXT5, with_alpha({0xFF, 0x00, 0x88, 0x86, 0x68, 0x88, 0x86, 0x68}),
+         every_row({{{148, 0, 148, 255}, {115, 12, 115, 0}, {137, 4, 137, 219}, {126, 8, 126, 182}}})},
+        {"DXT5 eight alphas, every index", TF_DXT5, with_alpha({0xFC, 0x00, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}),
+         {{{{{148, 0, 148, 252}, {115, 12, 115, 0}, {137, 4, 137, 216}, {126, 8, 126, 180}}},
+           {{{148, 0, 148, 144}, {115, 12, 115, 108}, {137, 4, 137, 72}, {126, 8, 126, 36}}},
+           {{{148, 0, 148, 36}, {115, 12, 115, 72}, {137, 4, 137, 108}, {126, 8, 126, 144}}},
+           {{{148, 0, 148, 180}, {115, 12, 115, 216}, {137, 4, 137, 0}, {126, 8, 126, 252}}}}}},
         {"DXT5 six alphas, 0 and the top", TF_DXT5, with_alpha({0x00, 0xFF, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}),
-         {{{148, 0, 148, 0}, {115, 12, 115, 255}, {137, 4, 137, 51}, {126, 8, 126, 102}}}},
+         {{{{{148, 0, 148, 0}, {115, 12, 115, 255}, {137, 4, 137, 51}, {126, 8, 126, 102}}},
+           {{{148, 0, 148, 153}, {115, 12, 115, 204}, {137, 4, 137, 0}, {126, 8, 126, 255}}},
+           {{{148, 0, 148, 0}, {115, 12, 115, 255}, {137, 4, 137, 51}, {126, 8, 126, 102}}},
+           {{{148, 0, 148, 153}, {115, 12, 115, 204}, {137, 4, 137, 0}, {126, 8, 126, 255}}}}}},
         {"DXT3 explicit alphas", TF_DXT3, with_alpha({0xDC, 0xFE, 0xDC, 0xFE, 0xDC, 0xFE, 0xDC, 0xFE}),
-         {{{148, 0, 148, 204}, {115, 12, 115, 221}, {137, 4, 137, 238}, {126, 8, 126, 255}}}},
+         every_row({{{148, 0, 148, 204}, {115, 12, 115, 221}, {137, 4, 137, 238}, {126, 8, 126, 255}}})},
+        {"DXT3 sixteen alphas", TF_DXT3, with_alpha({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+         {{{{{148, 0, 148, 0}, {115, 12, 115, 17}, {137, 4, 137, 34}, {126, 8, 126, 51}}},
+           {{{148, 0, 148, 68}, {115, 12, 115, 85}, {137, 4, 137, 102}, {126, 8, 126, 119}}},
+           {{{148, 0, 148, 136}, {115, 12, 115, 153}, {137, 4, 137, 170}, {126, 8, 126, 187}}},
+           {{{148, 0, 148, 204}, {115, 12, 115, 221}, {137, 4, 137, 238}, {126, 8, 126, 255}}}}}},
     };
     for (const BlockCase& c : cases) {
         // DXT1 is decoded to X8R8G8B8, whose alpha the expected rows give as 0.
         const TexelFormat to = c.format == TF_DXT1 ? TF_X8R8G8B8 : TF_A8R8G8B8;
-        // The canary is 0 here, matching the alpha that the DXT1 rows expect.
-        const Bytes texels = convert(c.format, c.block, to, 4, 4, 0);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Bytes(texels.begin() + 4 * x, texels.begin() + 4 * x + 4),
-                      Bytes(c.row[x].begin(), c.row[x].end()))
-                << c.name << ", texel " << x;
+        // For DXT1 the canary is 0, matching the alpha that its rows expect. The other formats get
+        // 0xCD, so an expected alpha of 0 passes only if the decoder writes it.
+        const std::uint8_t canary = c.format == TF_DXT1 ? 0 : 0xCD;
+        const Bytes texels = convert(c.format, c.block, to, 4, 4, canary);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const auto texel = texels.begin() + 4 * (4 * y + x);
+                const Texel& expected = c.rows[y][x];
+                EXPECT_EQ(Bytes(texel, texel + 4), Bytes(expected.begin(), expected.end()))
+                    << c.name << ", row " << y << ", texel " << x;
+            }
+        }
     }
 }
 
